The companion field report leaves out part of the LAS record. For point formats 4 and 5 it says nothing of the wave packet fields, and in any format it skips the bytes that a record holds beyond those its format defines. The sum and the whole-file figure are then too low for such files, and no line says so. Please have these bytes measured and counted like the other fields. Since the number of extra bytes differs from file to file, the table should also show how many bits a point each field takes before coding. Existing figures for plain records must stay.

The report is meant to tell what a companion costs for the fields that the stream does not hold. The list of those fields comes from fieldsOf, and it depends on the point format alone. It starts with five fields at bytes 14 to 19, adds the GPS time for formats 1, 3, 4 and 5, adds the colour for formats 2, 3 and 5, and stops there.

Two groups of bytes are missing from that list. Formats 4 and 5 carry a wave packet of 29 bytes after the fields they share with formats 1 and 3, and no column covers it. The LAS specification also allows a record longer than its format needs, with extra bytes at its end. fieldsOf never receives the record length, so it has no means of noticing them.

The effect is a wrong total rather than a mere missing row. The sum adds up the rows of the loop, and the whole-file figure passes the same fieldsOf list to blockBytes, so both leave out the same bytes. Take a format 5 file with records of 63 bytes. The present columns hold 6 bytes of small fields, 8 of GPS time and 3 of colour, which is 17 bytes a point, and they end at byte 34. The 29 bytes from 34 to 62 appear nowhere.

The natural place to close the gap is fieldsOf, because every later step works from its result. I give it the record length and let it keep a running end position. The end starts at 20, moves by 8 for the GPS time and by 6 for the colour, and so gives the same offsets as today: the colour is at 20 in format 2 and at 28 in formats 3 and 5. The wave packet then starts at 28 in format 4 and at 34 in format 5 without a second table of offsets.

I want the wave packet as seven typed columns, not as one block of 29 raw bytes. It holds a one-byte descriptor index, an 8-byte offset, a 4-byte size and four 4-byte floats. The companion already has types for all of these, and the file treats every other numeric field except the colour as a typed column. A single raw column would probably also code worse, since it mixes values that have nothing to do with each other, and the report would not show which of them is expensive.

The extra bytes are different. Their meaning is described, if at all, in a variable length record of the file, and the report reads none of those. The companion header names LAS extra bytes as a use of zul_FIELD_RAW, so one raw column of the remaining width follows what the library intends. Splitting them by declared type would need a parser for those descriptions and rules for names that clash, which is a larger piece of work than the totals require.

That choice runs into an assumption in the present code. columnOf treats zul_FIELD_RAW as a synonym for the colour: it takes bytes 0, 2 and 4 and ignores the width. blockBytes likewise declares every raw field with a width of 3. With 6 extra bytes a record, this code would keep three of them and drop the other three, and the row would look perfectly plausible. So the type can no longer stand for the colour.

I considered testing the field's name, or adding a flag for the colour, but both keep a special case in two functions. It is simpler to let LasField say what it means. The width becomes the number of bytes a value takes in the companion, which is 3 for the colour, and a stride gives the distance between the kept bytes in the record, which is 2 for the colour and 1 by default. columnOf then needs one loop for every field, and blockBytes can pass the width as it is, since zul_xout_addField ignores it for the other types.

The colour must come out unchanged. If its six bytes are 34 12 78 56 BC 9A in hexadecimal, the present code keeps p[0], p[2] and p[4], which are 34, 78 and BC. With a width of 3 and a stride of 2, the loop reads the same three positions in the same order. A GPS time has a width of 8 and a stride of 1, so its eight bytes are copied in order, just as the present insert does.

The width of the extra bytes needs a look at its limits. A raw column may be 1 to 65535 bytes wide. The record length is a 16-bit value and the end is at least 20, so the width is at most 65515. A column is added only when the record length is greater than the end, so a record of exactly its format's size gets no empty row. For a format 4 or 5 record that has no room for the 29 bytes of the wave packet, I add no wave columns, and whatever follows the earlier fields is counted as extra bytes.

A rate for the extra bytes is hard to judge alone, because 20 bits a point is poor for 3 bytes and good for 12. A reader could work the width out from the record length and a knowledge of the format, but the table can simply say it. I add an uncoded column as the last one, with eight times the field's width, and its total in the sum row. Placing it last keeps the two existing columns where they are. The input order row stays without a value there, since the order is not a field of the record.

As an example, take format 1 with records of 34 bytes. Today the rows end with gps_time and the six bytes from 28 to 33 go unmentioned. With the longer list there is an extra_bytes row at offset 28 with 48 uncoded bits, and the uncoded sum is 6 + 8 + 6 = 20 bytes, or 160 bits. For the format 5 record of 63 bytes, the uncoded sum is 17 + 29 = 46 bytes, or 368 bits. A format 3 record of 34 bytes gets no new row, and its uncoded sum is 136 bits.

measure now needs the same list in three places: the loop over the fields and the two whole-file calls. I build it once before the loop and pass it on, so the rows and the whole-file figure cannot describe different sets of fields. The introductory comment also has to name the wave packet fields and the extra bytes, because it lists what is measured.

This is a measuring program, so a check would run it on small files. A plain format 3 file should give the same coded figures as before, which pins down the colour stride. A format 4 or 5 file should show seven wave rows that add 232 uncoded bits. A file with a few extra bytes should show one extra_bytes row of the right width, and its whole-file figure should be larger than that of the same points without them. If the coded figures are quoted in documentation, it remains to be checked whether any of those files has longer records.

@@ -1,7 +1,8 @@
 // Bits a point of the companion's columns, field by field, for LAS files of point formats 0 to 5:
 // the fields the stream does not hold (returns byte, classification, scan angle, user data, point
-// source ID, GPS time, the low bytes of 16-bit colour), coded in the stored order of 10000-point
-// chunks cut in file order, and the input order that --keep-order adds. Figures, not timings.
+// source ID, GPS time, the low bytes of 16-bit colour, the wave packet fields, the extra bytes of
+// records longer than their format), coded in the stored order of 10000-point chunks cut in file
+// order, and the input order that --keep-order adds. Figures, not timings.
 //
 //   companion_fields FILE.las...      (default: the LAS files of ../shared/data)
 #include <algorithm>
@@ -33,23 +34,55 @@
 struct LasField {
     const char* name;
     zul_FieldType type;
-    int offset, width;  // in the record
+    int offset;  // of its first byte in the record
+    int width;   // bytes a value in the companion
+    // Bytes from one kept byte to the next in the record: 1 keeps the field whole, 2 keeps the low
+    // bytes of 16-bit values.
+    int stride = 1;
 };
 
-// The fields of the records of point formats 0 to 5 that the stream lacks.
-std::vector<LasField> fieldsOf(int format) {
+// The fields of the records of point formats 0 to 5 that the stream lacks. Whatever a record of
+// `recordLength` bytes holds past the fields of its format comes last, as one raw field.
+std::vector<LasField> fieldsOf(int format, int recordLength) {
     // The five fields that every point format from 0 to 5 has, at bytes 14 to 19 of the record.
     std::vector<LasField> fields = {{"returns", zul_FIELD_U8, 14, 1},
                                     {"classification", zul_FIELD_U8, 15, 1},
                                     {"scan_angle_rank", zul_FIELD_I8, 16, 1},
                                     {"user_data", zul_FIELD_U8, 17, 1},
                                     {"point_source_id", zul_FIELD_U16, 18, 2}};
+    // Where the fields so far end in the record. Each group below starts there and moves it on.
+    int end = 20;
     // Formats 1, 3, 4 and 5 carry the 8-byte GPS time at byte 20.
-    if (format == 1 || format >= 3) fields.push_back({"gps_time", zul_FIELD_F64, 20, 8});
+    if (format == 1 || format >= 3) {
+        fields.push_back({"gps_time", zul_FIELD_F64, end, 8});
+        end += 8;
+    }
     // Colour sits at byte 20 in format 2 and after the GPS time, at 28, in formats 3 and 5.
-    // Formats 0, 1 and 4 have no colour (-1). Its six bytes are three 16-bit channels.
-    const int rgb = format == 2 ? 20 : format == 3 || format == 5 ? 28 : -1;
-    if (rgb >= 0) fields.push_back({"colour_low_bytes", zul_FIELD_RAW, rgb, 6});
+    // Formats 0, 1 and 4 have no colour. Its six bytes are three 16-bit channels, and the column
+    // takes the low byte of each.
+    if (format == 2 || format == 3 || format == 5) {
+        fields.push_back({"colour_low_bytes", zul_FIELD_RAW, end, 3, 2});
+        end += 6;
+    }
+    // Formats 4 and 5 go on with the 29 bytes of the wave packet, at 28 and at 34: its descriptor's
+    // index, the offset and the size of its data, the place of the return in the wave, and the
+    // three parameters of the line along which the wave travels.
+    const int waveSize = 29;
+    if (format >= 4 && recordLength >= end + waveSize) {
+        const std::vector<LasField> wave = {{"wave_descriptor", zul_FIELD_U8, end, 1},
+                                            {"wave_data_offset", zul_FIELD_U64, end + 1, 8},
+                                            {"wave_packet_size", zul_FIELD_U32, end + 9, 4},
+                                            {"wave_return_point", zul_FIELD_F32, end + 13, 4},
+                                            {"wave_dx", zul_FIELD_F32, end + 17, 4},
+                                            {"wave_dy", zul_FIELD_F32, end + 21, 4},
+                                            {"wave_dz", zul_FIELD_F32, end + 25, 4}};
+        fields.insert(fields.end(), wave.begin(), wave.end());
+        end += waveSize;
+    }
+    // The rest of a longer record is its extra bytes, kept as they are: a format 1 record of 34
+    // bytes has 6 of them, at byte 28.
+    if (recordLength > end)
+        fields.push_back({"extra_bytes", zul_FIELD_RAW, end, recordLength - end});
     return fields;
 }
 
@@ -118,12 +151,9 @@
         // order.
         const int64_t record = order[static_cast<size_t>(i)];
         const uint8_t* p = &records[static_cast<size_t>(record * recordLength + field.offset)];
-        // For colour only the even bytes of the six are kept: the low byte of each little-endian
-        // 16-bit channel, three bytes a point.
-        if (field.type == zul_FIELD_RAW)
-            for (int c = 0; c < 3; ++c) column.push_back(p[2 * c]);
-        else
-            column.insert(column.end(), p, p + field.width);
+        // The colour's stride of 2 keeps only the even bytes of its six: the low byte of each
+        // little-endian 16-bit channel, three bytes a point. The other fields are kept whole.
+        for (int b = 0; b < field.width; ++b) column.push_back(p[b * field.stride]);
     }
     return column;
 }
@@ -136,8 +166,7 @@
     zul_xout_Writer writer = nullptr;
     zul_xout_open(&writer, nullptr);
     for (const LasField& field : fields)
-        zul_xout_addField(writer, field.name, field.type,
-                          field.type == zul_FIELD_RAW ? 3 : field.width, nullptr);
+        zul_xout_addField(writer, field.name, field.type, field.width, nullptr);
     // With the order kept, each chunk also gets its record numbers through writeOrder below.
     if (withOrder) zul_xout_keepOrder(writer);
     // The companion is tied to the positions stream that encodePositions built.
@@ -217,25 +246,32 @@
     // An empty field list with the order kept measures the input order alone. Bits a point are 8 ×
     // bytes / n, so 25000 bytes over 100000 points give 2.00.
     const double orderBits = 8.0 * blockBytes(stream, records, recordLength, order, {}, true) / n;
-    std::printf("  %-18s %14s %14s\n", "bits a point", "stored order", "order kept");
+    // The last column is the field's size before coding, 8 bits for each byte of its width: the
+    // number of extra bytes differs from file to file, so their name alone does not tell it.
+    std::printf("  %-18s %14s %14s %14s\n", "bits a point", "stored order", "order kept",
+                "uncoded");
     double total = 0, totalKept = orderBits;
-    for (const LasField& field : fieldsOf(format)) {
+    int totalUncoded = 0;
+    const std::vector<LasField> fields = fieldsOf(format, recordLength);
+    for (const LasField& field : fields) {
         const double bits =
             8.0 * blockBytes(stream, records, recordLength, order, {field}, false) / n;
         // Each field's kept figure subtracts the order's cost, so the order is counted once, as
         // totalKept's starting value.
         const double kept =
             8.0 * blockBytes(stream, records, recordLength, order, {field}, true) / n - orderBits;
-        total += bits, totalKept += kept;
-        std::printf("  %-18s %14.2f %14.2f\n", field.name, bits, kept);
-    }
-    std::printf("  %-18s %14s %14.2f\n  %-18s %14.2f %14.2f\n", "input order", "", orderBits, "sum",
-                total, totalKept);
+        const int uncoded = 8 * field.width;
+        total += bits, totalKept += kept, totalUncoded += uncoded;
+        std::printf("  %-18s %14.2f %14.2f %14d\n", field.name, bits, kept, uncoded);
+    }
+    // The input order is no field of the record, so its row has no uncoded size.
+    std::printf("  %-18s %14s %14.2f\n  %-18s %14.2f %14.2f %14d\n", "input order", "", orderBits,
+                "sum", total, totalKept, totalUncoded);
     int64_t plain = 0, kept = 0;
     // Whole companion files with every field together, head and metadata included, written once
     // without the order and once with it.
-    blockBytes(stream, records, recordLength, order, fieldsOf(format), false, &plain);
-    blockBytes(stream, records, recordLength, order, fieldsOf(format), true, &kept);
+    blockBytes(stream, records, recordLength, order, fields, false, &plain);
+    blockBytes(stream, records, recordLength, order, fields, true, &kept);
     std::printf("  %-18s %14.2f %14.2f   (the whole file: head, blocks, metadata)\n",
                 "one companion", 8.0 * plain / n, 8.0 * kept / n);
 }
